The SMPTE time tests leave gaps around which side of a position is authoritative. Most single-field setters are not exercised, no time-to-sample case has non-zero subframes, and additions are not checked on a position whose time fields were just written. Changing a rate on an existing position is not checked either. Please cover these, along with negative frame and subframe amounts, half-second positions at whole frame rates, and rejected rate indexes leaving the current rate alone. Mistakes here would silently shift audio positions. Existing checks must stay as they are.

MIDISMPTETime stores one position twice, as time fields and as a sample number, and a dirty flag decides which of the two counts. The tests are the place where that rule should be pinned down. Their opening comment says that SetSampleNumber leaves the sample number clean, that SetTime marks it dirty, and that GetSampleNumber then computes the number without clearing the flag. It says nothing about the setters for a single field or about changing a rate on a position that already holds a value.

The clearest gap is in the time-to-sample table. Its five rows all end in a subframe value of 0, so a conversion that ignored subframes altogether would still pass. I want a row in which every field contributes. At 25 fps and 32000 Hz, the time 1:01:01 with 12 frames and 50 subframes is 3661 seconds plus twelve and a half frames, and twelve and a half frames are half a second.

The arithmetic for that row is simple. 32000 * 3661 is 117152000, and the half second adds 16000, so the expected number is 117168000. A frame is 1280 samples at these rates, so 50 subframes are 640 samples. A conversion that dropped them would return 117167360. With the present rows that fault goes unnoticed, while the new row fails on it.

I choose half-second positions on purpose. The class has rates such as 29.97 fps and 44056 Hz, where a frame is not a whole number of samples and the result depends on how the conversion rounds. At 24, 25 and 30 fps with 48000 Hz, and at 25 fps with 32000 Hz, a frame is a whole number of samples, and half a second is a whole number of half frames. The expected values then follow from the definition of the time code and not from a rounding choice.

In the sample-to-time direction, the rows about hours check the wrap after 24 hours, but their frames are zero. I add the last second of the day at 32000 Hz, half a second in. That is 86399 seconds plus 16000 samples, or 2764784000, and it must read 23:59:59 with 12 frames and 50 subframes. The sample number still fits in 32 bits, so the case tests the field limits without also testing overflow. Half a second at 24 fps and at 30 fps gives 12 and 15 frames, which separates those two rates.

The single-field setters deserve a table of their own. In the header, each of them writes its field and sets the dirty flag, so a copy-and-paste slip between SetMinutes and SetSeconds is easy to make and hard to spot. A table with a member pointer per setter matches the way the additions are already driven. Each row states both the complete time code and the sample number, so writing the wrong field fails on the fields and not only on the total.

The same loop can check the opposite transition. After a field was written, SetSampleNumber(48000) has to take over: the flag is clear, the fields read one second, and the number is 48000. A test that starts from a fresh object cannot show this, because the flag starts out false anyway. Putting the check after each setter means it always starts from a dirty position.

For the additions table, the rows near AddFrames and AddSubFrames use positive amounts, although these members take an int8_t. I add negative amounts both with and without a wrap below zero. AddFrames(-1) takes 1920 to 0, and from 0 it gives 4294965376, which is 2^32 - 1920. AddSubFrames(-50) takes 1920 to 960, and from 0 it gives 4294966336. All of these are exact multiples of a half frame, so the rounding of negative values does not matter.

I also want a wrap over the top of the range. Twenty-five hours at 48000 Hz are 4320000000 samples, and subtracting 4294967296 leaves 25032704. AddMinutes(-2) from 5760007 must leave 7, which shows that an odd remainder in the starting position survives. These rows use the existing struct and loop, so no new test body is needed for them.

An addition to a position whose fields were just written is a different matter, because there the receiver is dirty. Suppose the stored number is 960 and then SetTime writes one second and one frame. The correct start is 49920, so AddSeconds(2) must give 145920. An addition that started from the stale number would give 96960. I set the stale value explicitly so that the two outcomes cannot be confused.

That test continues with the same object, writing another field before each operation. SetMinutes(1) followed by AddFrames(-1) gives 3024000, which is 0:01:03. SetHours(1) followed by subtracting one second gives 175776000, and SetFrames(1) followed by adding the second back gives 175825920. This covers Add and Subtract with a dirty receiver as well. I do not check the dirty flag after these operations, because the position is what callers depend on and the header does not spell out the flag there.

Rate changes have a documented rule in the header: the sample number is kept and nothing is recomputed. For a clean position at 48000 samples, switching from 48000 Hz to 32000 Hz must therefore leave both the number and the displayed one second alone. Only another SetSampleNumber(48000) reads it at the new rate, as one second, 12 frames and 50 subframes. For a dirty position, the written fields convert at whatever rates are current when the number is read.

The dirty case is worth concrete values. One second and 12 frames at 25 fps and 48000 Hz is 71040 samples. After a switch to 24 fps, the same 12 frames are half a second, so the number is 72000, and after a further switch to 32000 Hz it is 48000. The fields must read the same throughout. I keep this apart from the clean case, because a failure in one points at a different mistake than a failure in the other.

Finally, the rate index test ends once SMPTE_RATE_30DF has been accepted. The header promises that a rejected index changes nothing, so I try -1 on the frame rate and 6 on the sample rate after valid non-zero rates are in place. Starting from non-zero rates matters, because a setter that fell back to 0 on failure would look correct on an object that already holds 0. The opening comment of the tests also has to mention the setters, the dirty starting positions and the rate changes, so that it still describes the coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks MIDISMPTETime, which holds a sample number and the matching hours, minutes, seconds,
  * frames and subframes for a frame-rate index and a sample-rate index. SetSampleNumber fills the
- * time fields and leaves the sample number clean. SetTime marks it dirty, and GetSampleNumber then
- * computes it from the fields without clearing the flag. Table-driven cases cover both directions,
- * the Add members wrapping modulo 2^32, Compare, Add and Subtract reading dirty fields, copies
- * keeping the flag, and out-of-range rate indexes.
+ * time fields and leaves the sample number clean. SetTime and the single-field setters mark it
+ * dirty, and GetSampleNumber then computes it from the fields without clearing the flag.
+ * Table-driven cases cover both directions, the setter of each field, and the Add members wrapping
+ * modulo 2^32. Further tests cover Compare, Add and Subtract reading dirty fields, additions that
+ * start from dirty fields, copies keeping the flag, rate changes, and out-of-range rate indexes.
  */
 #include "midi/tools/smpte_time.h"
 
@@ -50,6 +51,11 @@
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_32000, 32000u * 3600 * 2 + 32000u * 59 * 60,
      {2, 59, 0, 0, 0}},
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_32000, 32000u * 3600 * 25, {1, 0, 0, 0, 0}},
+    // Half a second is 12 frames at 24 fps, 15 at 30 fps, and 12 and a half at 25 fps.
+    {tonvera::SMPTE_RATE_24, tonvera::SAMPLE_48000, 24000, {0, 0, 0, 12, 0}},
+    {tonvera::SMPTE_RATE_30, tonvera::SAMPLE_48000, 24000, {0, 0, 0, 15, 0}},
+    // Half a second into the last second of the day.
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_32000, 32000u * 86399 + 16000, {23, 59, 59, 12, 50}},
     {tonvera::SMPTE_RATE_2997DF, tonvera::SAMPLE_48000, 2880000, {0, 1, 0, 0, 20}},
     {tonvera::SMPTE_RATE_2997DF, tonvera::SAMPLE_48000, 0, {0, 0, 0, 0, 0}},
 };
@@ -73,6 +79,10 @@
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, 48000, {0, 0, 1, 0, 0}},
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, 1920, {0, 0, 0, 1, 0}},
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, 172800000, {1, 0, 0, 0, 0}},
+    // All five fields at once: 3661 seconds, and twelve and a half frames for another half second.
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_32000, 32000 * 3661 + 16000, {1, 1, 1, 12, 50}},
+    {tonvera::SMPTE_RATE_24, tonvera::SAMPLE_48000, 24000, {0, 0, 0, 12, 0}},
+    {tonvera::SMPTE_RATE_30, tonvera::SAMPLE_48000, 24000, {0, 0, 0, 15, 0}},
     {tonvera::SMPTE_RATE_30, tonvera::SAMPLE_44100, 44100 * 90 + 1470 * 3, {0, 1, 30, 3, 0}},
     {tonvera::SMPTE_RATE_2997DF, tonvera::SAMPLE_48000, 2880000, {0, 1, 0, 2, 0}},
 };
@@ -86,6 +96,42 @@
     EXPECT_EQ(t.GetSampleNumber(), c.sample);
     // Converting leaves the time fields authoritative.
     EXPECT_TRUE(t.IsSampleNumberDirty());
+  }
+}
+
+// One setter case: set points at the setter of a single time field. Writing value into a zero
+// position should give the sample number expected and the time code time.
+struct SetterCase {
+  const char* field;
+  void (MIDISMPTETime::*set)(uint8_t);
+  uint8_t value;
+  uint32_t expected;
+  Hms time;
+};
+
+// Sample numbers at 25 fps and 48000 Hz, where a frame is 1920 samples.
+const SetterCase kSetters[] = {
+    {"hours", &MIDISMPTETime::SetHours, 1, 172800000, {1, 0, 0, 0, 0}},
+    {"minutes", &MIDISMPTETime::SetMinutes, 3, 8640000, {0, 3, 0, 0, 0}},
+    {"seconds", &MIDISMPTETime::SetSeconds, 4, 192000, {0, 0, 4, 0, 0}},
+    {"frames", &MIDISMPTETime::SetFrames, 5, 9600, {0, 0, 0, 5, 0}},
+    {"subframes", &MIDISMPTETime::SetSubFrames, 50, 960, {0, 0, 0, 0, 50}},
+};
+
+TEST(SMPTETime, SingleFieldSettersMakeTimeAuthoritative) {
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.field);
+    MIDISMPTETime t(tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000);
+    t.SetSampleNumber(0);
+    (t.*c.set)(c.value);
+    EXPECT_TRUE(t.IsSampleNumberDirty());
+    ExpectTime(t, c.time);
+    EXPECT_EQ(t.GetSampleNumber(), c.expected);
+    // A new sample number replaces the written field and clears the flag.
+    t.SetSampleNumber(48000);
+    EXPECT_FALSE(t.IsSampleNumberDirty());
+    ExpectTime(t, {0, 0, 1, 0, 0});
+    EXPECT_EQ(t.GetSampleNumber(), 48000u);
   }
 }
 
@@ -114,6 +160,15 @@
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddFrames, 3, 0, 5760},
     {tonvera::SMPTE_RATE_2997, tonvera::SAMPLE_48000, &MIDISMPTETime::AddFrames, 1, 0, 1601},
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddSubFrames, 50, 0, 960},
+    // 25 hours are 4320000000 samples, which is 25032704 past 2^32.
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddHours, 25, 0, 25032704},
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddMinutes, -2, 5760007, 7},
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddFrames, -1, 1920, 0},
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddFrames, -1, 0,
+     4294965376u},
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddSubFrames, -50, 1920, 960},
+    {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000, &MIDISMPTETime::AddSubFrames, -50, 0,
+     4294966336u},
     // The stored rate of 48000 x 1.001 is 480479 tenths of a hertz.
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48048, &MIDISMPTETime::AddSeconds, 10, 0, 480479},
     {tonvera::SMPTE_RATE_25, tonvera::SAMPLE_44056, &MIDISMPTETime::AddMinutes, 1, 0, 2643354},
@@ -136,6 +191,32 @@
   t.AddMinutes(25);
   t.AddFrames(7);
   ExpectTime(t, {3, 25, 0, 7, 0});
+}
+
+// Each operation follows a write to the time fields, so it has to start from them and not from the
+// sample number stored before.
+TEST(SMPTETime, AdditionsStartFromDirtyFields) {
+  MIDISMPTETime t(tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000);
+  t.SetSampleNumber(960);
+  t.SetTime(0, 0, 1, 1, 0);
+  t.AddSeconds(2);  // 49920 + 96000
+  EXPECT_EQ(t.GetSampleNumber(), 145920u);
+  ExpectTime(t, {0, 0, 3, 1, 0});
+  t.SetMinutes(1);
+  t.AddFrames(-1);  // 3025920 - 1920
+  EXPECT_EQ(t.GetSampleNumber(), 3024000u);
+  ExpectTime(t, {0, 1, 3, 0, 0});
+
+  MIDISMPTETime second(tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000);
+  second.SetSampleNumber(48000);
+  t.SetHours(1);
+  t.Subtract(second);  // 48000 * 3662
+  EXPECT_EQ(t.GetSampleNumber(), 175776000u);
+  ExpectTime(t, {1, 1, 2, 0, 0});
+  t.SetFrames(1);
+  t.Add(second);  // 48000 * 3663 + 1920
+  EXPECT_EQ(t.GetSampleNumber(), 175825920u);
+  ExpectTime(t, {1, 1, 3, 1, 0});
 }
 
 // b ends as one second and one frame, 48000 + 1920 = 49920 samples, so a is behind it; subtracting
@@ -177,6 +258,37 @@
   EXPECT_FALSE(t.SetSampleRate(-1));
   EXPECT_TRUE(t.SetSMPTERate(tonvera::SMPTE_RATE_30DF));
   EXPECT_EQ(t.GetSMPTERate(), tonvera::SMPTE_RATE_30DF);
+  // A rejected index leaves the rate that was set before.
+  EXPECT_FALSE(t.SetSMPTERate(-1));
+  EXPECT_EQ(t.GetSMPTERate(), tonvera::SMPTE_RATE_30DF);
+  EXPECT_TRUE(t.SetSampleRate(tonvera::SAMPLE_48048));
+  EXPECT_FALSE(t.SetSampleRate(6));
+  EXPECT_EQ(t.GetSampleRate(), tonvera::SAMPLE_48048);
+}
+
+// 48000 samples are one second at 48000 Hz and one and a half at 32000 Hz, but the time fields
+// only follow when the sample number is set again.
+TEST(SMPTETime, RateChangeRecomputesNothing) {
+  MIDISMPTETime t(tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000);
+  t.SetSampleNumber(48000);
+  EXPECT_TRUE(t.SetSampleRate(tonvera::SAMPLE_32000));
+  EXPECT_FALSE(t.IsSampleNumberDirty());
+  EXPECT_EQ(t.GetSampleNumber(), 48000u);
+  ExpectTime(t, {0, 0, 1, 0, 0});
+  t.SetSampleNumber(48000);
+  ExpectTime(t, {0, 0, 1, 12, 50});
+}
+
+// Twelve frames are 23040 samples at 25 fps and 48000 Hz, and half a second at 24 fps.
+TEST(SMPTETime, DirtyFieldsConvertAtCurrentRates) {
+  MIDISMPTETime t(tonvera::SMPTE_RATE_25, tonvera::SAMPLE_48000);
+  t.SetTime(0, 0, 1, 12, 0);
+  EXPECT_EQ(t.GetSampleNumber(), 71040u);
+  EXPECT_TRUE(t.SetSMPTERate(tonvera::SMPTE_RATE_24));
+  EXPECT_EQ(t.GetSampleNumber(), 72000u);
+  EXPECT_TRUE(t.SetSampleRate(tonvera::SAMPLE_32000));
+  EXPECT_EQ(t.GetSampleNumber(), 48000u);
+  ExpectTime(t, {0, 0, 1, 12, 0});
 }
 
 }  // namespace
